Modelling a host that supports only a handful of parameter types is tedious with sorvane-ofxhost today. --host-without-type takes a single type, so it has to be repeated for every type the host lacks, and a forgotten one makes the host more capable than intended. Let --host-without-type accept several types separated by commas, as --host-depths does for depths. Add --host-only-types, which takes such a list and makes the host lack every other standard type. A value containing an unknown type should be reported with the first wrong item named, and the usage text should describe both options.

The --host-without-type branch reads one value, checks it with is_param_type, and appends it whole to options.missing_param_types. A comma in the value means nothing to it, so "OfxParamTypeCustom,OfxParamTypeParametric" is compared as one string, matches no entry in the table and leaves a message in problem. A limited host can still be described by repeating the option, but that is only comfortable when it lacks one or two types.

The harder case is a host that knows a few simple types and nothing else. The person testing a plug-in then has to write out all the remaining types from memory. Missing one raises no error: the host simply goes on making that type, and the run no longer models the intended host. The table inside is_param_type already holds the complete set of names, so the program can work out the complement itself. That is what --host-only-types does, and it is the main gain here.

The result can go into the existing missing_param_types list. The host already treats that list as the types it cannot make, and it refuses every later definition in the same parameter set once it meets one of them. A separate list of permitted types in host_options would need a change to the host as well, and it would raise the question of which list wins. With a single list the options simply add up: a type named by --host-without-type stays missing whatever --host-only-types says, and two uses of --host-only-types leave only the types that both of them name.

To compute the complement I need to walk the table as well as search it, so the function that owns it becomes param_types and returns a reference to the static array. The table stays where it is, and there is still one copy of the names for both validation and the complement. The search moves to parse_type_list, which both type options call. It takes the option name, so the message begins with whichever option the user typed, and it keeps the exact, case-sensitive match.

Splitting at commas already exists, but it is woven into the loop of parse_depth_list. Writing that loop a second time for types would invite the two to disagree about empty items, so I move it into split_list and let both parsers use it. It returns std::string items because the depth parser passes its item to std::stoi and the type list is stored as strings. Depth parsing keeps its results: "8,32" gives both depths in that order, "8,8,32" still gives two, and "8,,32" still contains an empty item that rejects the whole list.

Take --host-without-type with "OfxParamTypeCustom,OfxParamTypeParametric". Under the present lines problem says that the option needs an OpenFX parameter type such as OfxParamTypeCustom, not the whole comma-joined text, and that joined text is also recorded as one missing type. Under the new lines problem stays empty and missing_param_types receives two entries, OfxParamTypeCustom and then OfxParamTypeParametric. A single valid type gives one entry, as it does now.

Take --host-only-types with "OfxParamTypeDouble,OfxParamTypeBoolean". The present function has no branch for that name. The new branch appends OfxParamTypeInteger, OfxParamTypeChoice, OfxParamTypeRGBA and so on in table order, leaving out exactly the two that were named. Group and page types count like any others, so a plug-in that defines a group before its first double stops there unless OfxParamTypeGroup is on the list. That is strict, but it follows from the meaning of the option, and adding groups silently would hide a real limit of such hosts.

Bad values need some care. For --host-without-type I keep the present behaviour of recording what was given while problem reports the mistake, and a single wrong word gets the same message as before. In a longer list the message names the first wrong item, which is more useful than quoting the entire value. An empty value still yields one empty item and therefore still reports ''. For --host-only-types I record nothing when the list is bad, because a misspelt OfxParamTypeDuoble would otherwise put OfxParamTypeDouble among the missing types, the opposite of what was meant.

That early return looks at problem, so it relies on the string being empty when the function is entered. The command line declares a fresh problem for each argument it passes, so this holds there. The function still returns true for a recognised option with a bad value, and that remains the caller's cue to look at problem rather than at the return value.

A test should pin down the two-item list for --host-without-type, and the complement for --host-only-types, including that the named types are absent from missing_param_types. It should also check that "OfxParamTypeDouble,Nope,Worse" names 'Nope' under both options and that --host-only-types then leaves missing_param_types untouched. A trailing comma belongs there too, since it produces an empty last item and has to be an error. The usage text needs both options as well, with --host-without-type on a line of its own because its list form no longer fits before the description column.

@@ -12,21 +12,32 @@
     "\n"
     "acting as a more limited host:\n"
     "  --host-depths 8|16|32[,...]  the host renders only at these depths\n"
-    "  --host-without-type TYPE     the host cannot make parameters of this type (e.g.\n"
+    "  --host-without-type TYPE[,...]\n"
+    "                               the host cannot make parameters of these types (e.g.\n"
     "                               OfxParamTypeCustom) and, like such hosts, stops defining\n"
     "                               parameters at the first one it cannot make\n"
+    "  --host-only-types TYPE[,...] the host makes parameters of these types alone, and stops\n"
+    "                               at the first one of another type in the same way\n"
     "  --host-refuses-param NAME    the host refuses the definition of this parameter\n";
 
 namespace {
 
+// The items between the commas of `text`, in order. Empty items are kept, so "a," gives "a" and
+// "", and an empty text gives one empty item.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> items;
+  for (;;) {
+    const auto comma = text.find(',');
+    items.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text = text.substr(comma + 1);
+  }
+}
+
 // "8,32" -> the depths in that order; empty when any item is not a depth.
 std::vector<pixel_depth> parse_depth_list(std::string_view text) {
   std::vector<pixel_depth> depths;
-  // Each pass takes the text up to the next comma. For "8,32" the first pass reads "8", cuts the
-  // text to "32", and the second pass finds no comma and returns both depths in that order.
-  for (;;) {
-    const auto comma = text.find(',');
-    const std::string item(text.substr(0, comma));
+  for (const std::string& item : split_list(text)) {
     std::optional<pixel_depth> d;
     // stoi only ever sees one of the three exact strings, so it cannot throw here. Items such as
     // "08", " 8" or an empty one (from "8,,32" or a trailing comma) leave d empty, and the whole
@@ -35,13 +46,12 @@
     if (!d) return {};
     // A repeated depth is kept once, so "8,8,32" yields two depths.
     if (std::find(depths.begin(), depths.end(), *d) == depths.end()) depths.push_back(*d);
-    if (comma == std::string_view::npos) return depths;
-    text = text.substr(comma + 1);
   }
+  return depths;
 }
 
 // The parameter types of the OpenFX standard.
-bool is_param_type(std::string_view type) {
+const auto& param_types() {
   static constexpr std::string_view types[] = {
       kOfxParamTypeInteger,   kOfxParamTypeDouble,    kOfxParamTypeBoolean,   kOfxParamTypeChoice,
       kOfxParamTypeRGBA,      kOfxParamTypeRGB,       kOfxParamTypeDouble2D,  kOfxParamTypeInteger2D,
@@ -49,8 +59,21 @@
       kOfxParamTypeGroup,     kOfxParamTypePage,      kOfxParamTypePushButton, kOfxParamTypeParametric,
       kOfxParamTypeStrChoice, kOfxParamTypeBytes,
   };
+  return types;
+}
+
+// The items of a comma-separated list of parameter types, the value of `option`. When some are
+// not types of the standard, `problem` names the first of them.
+std::vector<std::string> parse_type_list(std::string_view option, std::string_view text, std::string& problem) {
+  const auto& types = param_types();
+  std::vector<std::string> items = split_list(text);
   // The match is exact and case-sensitive against the standard's type strings.
-  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+  const auto bad = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return std::find(std::begin(types), std::end(types), item) == std::end(types);
+  });
+  if (bad != items.end())
+    problem = std::string(option) + " needs an OpenFX parameter type such as OfxParamTypeCustom, not '" + *bad + "'";
+  return items;
 }
 
 }  // namespace
@@ -69,13 +92,19 @@
     return true;
   }
   if (arg == "--host-without-type") {
-    const std::string_view type = next_value();
-    if (!is_param_type(type))
-      problem = "--host-without-type needs an OpenFX parameter type such as OfxParamTypeCustom, not '" +
-                std::string(type) + "'";
-    // The type is recorded even when it is not a standard type. Only `problem` reports the
+    // The types are recorded even when one is not a standard type. Only `problem` reports the
     // mistake.
-    options.missing_param_types.emplace_back(type);
+    for (const std::string& type : parse_type_list(arg, next_value(), problem))
+      options.missing_param_types.push_back(type);
+    return true;
+  }
+  if (arg == "--host-only-types") {
+    const std::vector<std::string> made = parse_type_list(arg, next_value(), problem);
+    // A bad list records nothing: a misspelt type would count as missing, the opposite of what
+    // was meant.
+    if (!problem.empty()) return true;
+    for (const std::string_view type : param_types())
+      if (std::find(made.begin(), made.end(), type) == made.end()) options.missing_param_types.emplace_back(type);
     return true;
   }
   if (arg == "--host-refuses-param") {
